When saving the settings fails, the old values are meant to survive, but the recovery is unreliable. If the old records could not be read, zeros are put back in their place, and the recovered bytes are never pushed to the disk. A save should fail without touching records it cannot read first, and a failed save should push the recovered values to the disk, so users keep their settings.

`Save` promises that settings reported as not saved keep the values they had. To do so it takes `sizeBefore`, reads ten bytes into `before`, writes the new block and syncs it. If the write or the sync fails, it writes `before` back and truncates to `sizeBefore`. The weak point is that the result of `ReadAt` is ignored. `ReadAt` returns false both for a file shorter than ten bytes, which is harmless, and for a read that fails on a complete file, which is not. In the second case `before` probably still holds the zeros it was initialised with, and the recovery writes them over good records.

The second fault is that nothing follows `Truncate`. If `Sync` is the call that failed, some of the new bytes may already be on the disk, while the old bytes written afterwards may exist only in the system's cache. A power cut at that moment can leave exactly the mixture that the comment in `Save` rules out.

Take a ten-byte file whose records are 5, 100, 0, 11, 0. If the read fails and then the write fails, the present code puts back 0, 0, 0, 0, 0, and the user's colour scheme 5 is gone. With the new code `Save` returns false before `WriteRecord`, so the file keeps 5, 100, 0, 11, 0. For a file of 4 bytes, the present code reads ten, gets false, and on failure writes ten bytes back before cutting the file to 4. The new code asks for the 4 bytes the file has, so a false result really means the read failed, and on failure it writes those 4 bytes, truncates to 4 and syncs. An empty file has nothing to read or write back, so recovery only truncates it to 0 and syncs.

I considered going ahead with the save after a failed read and merely skipping the recovery. That avoids the zeros, but a write that then stops halfway leaves a mixture with no way back. Refusing is the only choice that keeps the promise. The cost is that a save which might have succeeded despite an unreadable old block now returns false. The exit code already keeps the result of `Save`, so it has a false return to act on. The result of the recovery's own `Sync` stays unused, because `Save` returns false either way. One limit remains: `Size` reports 0 on an error, so a failed size query still looks like an empty file.

Tests should pin down that a failed write leaves both a ten-byte file and a 4-byte file with their old contents and length, and that an empty file is empty again. A read failure on a complete file should give false with no write attempted; that case and the sync after recovery probably need injected faults. Successful saves still write the same ten bytes from the start of the file.

@@ -108,6 +108,30 @@
   return bytes;
 }
 
+// What a save is about to write over: the file's size and as much of the five records as it holds.
+struct OldRecords {
+  std::int64_t fileSize = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the file holds bytes of the records that cannot be read.
+std::optional<OldRecords> ReadOldRecords(const RecordFile& file) {
+  constexpr std::int64_t kBlock = kSettingsRecords * kSettingsRecordBytes;
+  OldRecords old;
+  old.fileSize = file.Size();
+  old.bytes.resize(static_cast<std::size_t>(old.fileSize < kBlock ? old.fileSize : kBlock));
+  if (!old.bytes.empty() && !file.ReadAt(0, old.bytes)) return std::nullopt;
+  return old;
+}
+
+void PutBack(RecordFile& file, const OldRecords& old) {
+  if (!old.bytes.empty()) file.WriteAt(0, old.bytes);
+  // A file created empty this run had size 0, so it is empty again.
+  file.Truncate(old.fileSize);
+  // Part of the failed save may have reached the disk; the old bytes have to follow it there.
+  file.Sync();
+}
+
 }  // namespace
 
 bool SettingsFile::Save(const Settings& settings) {
@@ -117,16 +141,12 @@
   if (!file_ || !file_->IsNamed(kSettingsFile)) Open();
   if (!Writable()) return false;
   const auto bytes = SettingsBytes(settings);
-  const std::int64_t sizeBefore = file_->Size();
-  // The bytes the write will cover, kept to be put back; a file shorter than 10 bytes also gets
-  // its old size back through Truncate.
-  std::array<std::uint8_t, bytes.size()> before{};
-  file_->ReadAt(0, before);
+  // Old values that cannot be read could not be put back either, so they are not written over.
+  const auto old = ReadOldRecords(*file_);
+  if (!old) return false;
   if (file_->WriteRecord(1, bytes) && file_->Sync()) return true;
   // Settings told as not saved keep the values they had, not a mixture.
-  file_->WriteRecord(1, before);
-  // For a file created empty this run, sizeBefore is 0, so the file is empty again.
-  file_->Truncate(sizeBefore);
+  PutBack(*file_, *old);
   return false;
 }
 
